The Linux platform tests hardly check the Windows buffer-size rules where callers go wrong. Full paths are read with ample room or no buffer, the environment variable with eight or three units, and the module path with ample room or four units. An off-by-one at the exact fit, or a write past the given size, could pass unnoticed. Cover the exact fit and one unit less for these three calls, include text whose UTF-8 and UTF-16 lengths differ, and check the byte counts of WideCharToMultiByte too. The platform's behaviour must not change.

The platform calls tested here copy the Windows convention for output buffers: the caller passes a buffer and its size, and the return value says either how much was written or how much is needed. The mistakes in such code sit at one place, the step between a buffer that just fits and one that is a single unit too small. The present checks mostly stay away from that step, so I want to move them onto it.

For GetFullPathNameW, the table loop goes through FullPath, which offers 8192 units. That proves the text, but says nothing about the size decision. The only size check is the one for `symdir/..` with a null buffer and size 0, which must return the length of the resolved path plus 1. An implementation that compared the length with the size wrongly by one would satisfy both.

The environment test is closer. With the value "abc" it asks with 8 units and expects 3, then with 3 units and expects 4. The missing size is 4, where the three characters and their terminator fit exactly. If the call wrongly required one spare unit, it would return 4 for that size and leave the caller without a value, yet the present lines would still pass.

The module path has its own variant of the rule. GetModuleFileNameW does not report the size needed; it truncates and returns the size it was given. The present lines check this with 4 units, looking at the return value and at the terminator in `small[3]`, but not at the three characters before it. Nothing checks a buffer near the real length of the path.

That real length is the interesting case, because two outcomes share one return value. Suppose the program runs as `/t/linux_platform_tests`, which is 23 characters. With 24 units the call returns 23 and the whole path is there. With 23 units it returns 23 again, but only 22 characters and a terminator fit. Only the text tells them apart, so the check has to compare the text as well as the number.

I want one small helper that runs a call with a buffer of an exact size and hands back both the returned number and the text up to the terminator. WithBuffer does that. It allocates one unit more than it announces, fills everything with 0xFFFF, and expects the extra unit to be unchanged afterwards. A fixed local array, as the tests use now, would not reveal a terminator written one place too far unless a sanitizer happened to be active. If the call leaves no terminator within the announced size, the text comes back empty, and the comparison with a non-empty expectation fails.

On top of it, ExpectSizeRule states the convention that GetFullPathNameW and GetEnvironmentVariableW share: no buffer and one unit too few both return the length plus 1, and an exact fit returns the length and delivers the text. I keep GetModuleFileNameW out of this function, because its answer to a short buffer is different. Adding a flag for the truncating variant would make the shared rule harder to read for the sake of one caller, so that test uses WithBuffer directly.

For "abc" the shared rule gives these values: size 0 with a null buffer returns 4, size 3 returns 4, and size 4 returns 3 with the text "abc". The old checks with 8 and 3 units stay as they are. The contract in the console header says that the value and its terminator are copied when they fit, and that the size needed is returned otherwise, so these expectations follow from it.

Units matter as much as the boundary. The environment holds bytes, while the caller counts UTF-16 units, and "abc" has the same length in both. I therefore add the value `a`, U+00E9 and U+1F600, which is seven bytes in UTF-8 and four units in UTF-16. The exact size is then 5 units, and an implementation that counted bytes would ask for 8. The table of full paths gets a name with U+00E9 for the same reason, reached through a `..` so that it takes the resolving route.

An empty variable is worth one line as well. The header says that 0 means missing or empty, and the present test covers only the missing one. I check the empty value with eight units only. For an empty value with size 0 the description could be read as either 0 or 1, and I do not want a test to settle that by accident.

For the full paths I apply the size rule to each row of the existing table instead of picking one. The rows include paths that are folded through a symlink, paths changed as text alone, and paths returned as given because a directory is missing. These probably take different routes inside the function, and each route could have its own way of finishing the copy. A SCOPED_TRACE with the input replaces the streamed `c.input`, since the failures now also come from a helper. The relative `symdir/..` check becomes a call to the same helper, which still makes the null-buffer call and adds the two other sizes.

In the module test, the loop over `n` and 4 takes over the old four-unit check. The returned number must still be 4, and since the text must equal the first three characters of the path, the terminator must still be at index 3. So nothing that was checked before is lost, and the truncated characters are now compared too.

WideCharToMultiByte belongs to the same family but counts bytes and treats failure differently, so it gets its own short test. The UTF-8 header describes the contract: size 0 asks for the size needed, and a buffer that is too small yields 0 rather than the size. With the same four units the size needed is 7, an exact buffer of 7 receives the seven bytes, and 6 returns 0. The byte after the buffer must still hold its `#`, which also pins that no terminator is added when the length is given explicitly. I assume that the Linux version forwards to that documented conversion, which a run of the tests will confirm.

I leave the last-error value alone in all of these cases. Windows sets one for a truncated module path, but the platform headers do not promise it, so a check would rest on a guess. The two new includes, `<algorithm>` for std::find and `<vector>` for the buffer, are the only other change. Since only test code is touched, a failure after this would point to a boundary fault in the platform calls or to a wrong reading of their headers, and the traces and the message about the overrun size should make clear which size is involved.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/common/utf8.h"
 #include "platform/console.h"
@@ -27,10 +29,50 @@
 
 using platform::linux_layer::TempDir;
 
+// What a call made of the buffer it was given: the number it returned, and the text up to the
+// terminator (empty when the buffer holds no terminator).
+struct Sized {
+    uint32_t returned = 0;
+    std::u16string text;
+};
+
+// Gives `call` a buffer of exactly `size` units; the unit after them must stay as it was.
+template <class Call>
+Sized WithBuffer(uint32_t size, const Call& call) {
+    constexpr char16_t Mark = 0xFFFF;
+    std::vector<char16_t> buffer(size_t{size} + 1, Mark);
+    Sized sized;
+    sized.returned = call(buffer.data(), size);
+    EXPECT_EQ(buffer[size], Mark) << "written past a buffer of " << size;
+    const auto last = buffer.begin() + size;
+    const auto end = std::find(buffer.begin(), last, u'\0');
+    if (end != last) sized.text.assign(buffer.begin(), end);
+    return sized;
+}
+
+// The rule of the calls that answer the size needed: without a buffer, or with one unit too few,
+// the length with the terminator; with just enough room the text, and its length without it.
+template <class Call>
+void ExpectSizeRule(const std::u16string& expected, const Call& call) {
+    const uint32_t length = static_cast<uint32_t>(expected.size());
+    EXPECT_EQ(call(nullptr, 0), length + 1);
+    EXPECT_EQ(WithBuffer(length, call).returned, length + 1);
+    const Sized exact = WithBuffer(length + 1, call);
+    EXPECT_EQ(exact.returned, length);
+    EXPECT_EQ(exact.text, expected);
+}
+
 std::u16string FullPath(const std::string& path) {
     char16_t buffer[8192];
     const uint32_t n = platform::GetFullPathNameW(BytesToUtf16(path).c_str(), 8192, buffer, nullptr);
     return n > 0 && n < 8192 ? std::u16string(buffer, n) : u"(failed)";
+}
+
+void ExpectFullPathSizes(const std::string& path, const std::string& expected) {
+    const std::u16string name = BytesToUtf16(path);
+    ExpectSizeRule(BytesToUtf16(expected), [&name](char16_t* buffer, uint32_t size) {
+        return platform::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
 }
 
 uint32_t Attributes(const std::string& path, uint32_t* lastError = nullptr) {
@@ -172,16 +214,21 @@
         // The kernel opens nothing under a missing directory: given unfolded, it fails the same.
         {"/missing/../real/data.txt", "/missing/../real/data.txt"},
         {"/real/data.txt/../data.txt", "/real/data.txt/../data.txt"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FullPath(dir + c.input), BytesToUtf16(dir + c.expected)) << c.input;
+        // A character of two bytes is one UTF-16 unit, and the sizes count units.
+        {"/real/sub/../caf\xC3\xA9.txt", "/real/caf\xC3\xA9.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(FullPath(dir + c.input), BytesToUtf16(dir + c.expected));
+        ExpectFullPathSizes(dir + c.input, dir + c.expected);
+    }
 
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(::chdir(dir.c_str()), 0);
     EXPECT_EQ(FullPath("symdir/../data.txt"), BytesToUtf16(dir + "/real/data.txt"));
     EXPECT_EQ(FullPath("x/./y/"), BytesToUtf16(dir + "/x/y/"));
-    const uint32_t needed = platform::GetFullPathNameW(u"symdir/..", 0, nullptr, nullptr);
-    EXPECT_EQ(needed, BytesToUtf16(dir + "/real").size() + 1);
+    ExpectFullPathSizes("symdir/..", dir + "/real");
     ASSERT_EQ(::chdir(cwd), 0);
     char16_t buffer[8];
     EXPECT_EQ(platform::GetFullPathNameW(u"", 8, buffer, nullptr), 0u);
@@ -202,9 +249,19 @@
     ASSERT_GT(n, 0u);
     const std::u16string path(buffer, n);
     EXPECT_EQ(path.substr(path.rfind(u'/') + 1), u"linux_platform_tests");
-    char16_t small[4];
-    EXPECT_EQ(platform::GetModuleFileNameW(platform::NullHandle, small, 4), 4u);
-    EXPECT_EQ(small[3], u'\0');
+    const auto moduleName = [](char16_t* out, uint32_t size) {
+        return platform::GetModuleFileNameW(platform::NullHandle, out, size);
+    };
+    const Sized exact = WithBuffer(n + 1, moduleName);
+    EXPECT_EQ(exact.returned, n);
+    EXPECT_EQ(exact.text, path);
+    // Too small: the size given comes back, and the text is cut to leave room for its terminator.
+    // One unit too few thus returns the same number as the exact fit; only the text differs.
+    for (const uint32_t size : {n, uint32_t{4}}) {
+        const Sized cut = WithBuffer(size, moduleName);
+        EXPECT_EQ(cut.returned, size);
+        EXPECT_EQ(cut.text, path.substr(0, size - 1));
+    }
 }
 
 TEST(LinuxConsole, EnvironmentSizesAsOnWindows) {
@@ -213,8 +270,33 @@
     EXPECT_EQ(platform::GetEnvironmentVariableW(u"CONTROL_PLATFORM_TEST", buffer, 8), 3u);
     EXPECT_EQ(std::u16string(buffer), u"abc");
     EXPECT_EQ(platform::GetEnvironmentVariableW(u"CONTROL_PLATFORM_TEST", buffer, 3), 4u);
+    const auto variable = [](char16_t* out, uint32_t size) {
+        return platform::GetEnvironmentVariableW(u"CONTROL_PLATFORM_TEST", out, size);
+    };
+    ExpectSizeRule(u"abc", variable);
+    // Seven bytes, but four UTF-16 units: the sizes count units.
+    ::setenv("CONTROL_PLATFORM_TEST", "a\xC3\xA9\xF0\x9F\x98\x80", 1);
+    ExpectSizeRule(u"a\u00E9\U0001F600", variable);
+    ::setenv("CONTROL_PLATFORM_TEST", "", 1);
+    EXPECT_EQ(variable(buffer, 8), 0u);  // empty: as if it were missing
     ::unsetenv("CONTROL_PLATFORM_TEST");
     EXPECT_EQ(platform::GetEnvironmentVariableW(u"CONTROL_PLATFORM_TEST", buffer, 8), 0u);
+}
+
+// The conversion to bytes counts bytes, and a buffer too small gets 0, not the size needed.
+TEST(LinuxConsole, ConversionSizesInBytes) {
+    const std::u16string text = u"a\u00E9\U0001F600";
+    const std::string expected = "a\xC3\xA9\xF0\x9F\x98\x80";
+    const auto convert = [&text](char* out, int size) {
+        return platform::WideCharToMultiByte(platform::CodePageAnsi, platform::WcNoBestFitChars, text.data(),
+                                             static_cast<int>(text.size()), out, size);
+    };
+    const int needed = convert(nullptr, 0);
+    ASSERT_EQ(needed, static_cast<int>(expected.size()));
+    std::string out(expected.size() + 1, '#');
+    EXPECT_EQ(convert(out.data(), needed), needed);
+    EXPECT_EQ(out, expected + '#');  // no terminator, and nothing past the buffer
+    EXPECT_EQ(convert(out.data(), needed - 1), 0);
 }
 
 TEST(LinuxConsole, TheArgumentVectorSurvivesTheCommandLine) {
